In a quantity price table, a column whose threshold is blank counts as a threshold of zero. When the grid ends in unused columns, a large quantity therefore lands on an empty price and is priced at 0. From the second price column on, columns without a threshold should be ignored, even if a price stands under them, so that the last reached threshold sets the price.

LookupPriceByQuantity starts at column 1 and moves right while the threshold in the next column is less than or equal to the quantity. It reads each threshold with ParseNumberFlag, which returns 0 for an empty text and does not set the error flag. A blank threshold therefore passes the comparison for any non-negative quantity, and the walk steps onto that column. If the price below it is blank too, that also reads as 0, so the function returns a price of 0 and ReportNumericError has nothing to report. The goods code calls this function with the absolute value of the quantity, so every blank column that the walk reaches is accepted.

Take thresholds 0, 10, 20 and blank in columns 1 to 4, with prices 5, 4, 3 and blank. For a quantity of 25, the present loop goes past 20 to column 4 and returns 0. With the new search, column 3 is the last one whose threshold is reached, so the price is 3. A gap in the middle behaves the same way. With thresholds 0, 10, blank and 50 and prices 5, 4, blank and 2, a quantity of 30 now stops on the blank column and gives 0, whereas it should give 4. A quantity of 60 gives 2 both before and after, because 50 is reached either way.

I move the search into a local helper that remembers the last column whose threshold is reached, instead of using the loop counter as the answer. That separation is what makes gaps work: the search can look beyond a blank column without choosing it. Simply stopping at the first blank would cure the unused columns at the end, but it would make 50 unreachable in the second example. Dropping blank columns from the grid on load or save would change what the user has entered, and it would not help a table built in memory.

Column 1 stays the starting answer and its threshold is still not tested, so a quantity below the first threshold keeps the first price. A grid with fewer than three columns never enters the loop and still reads column 1. A threshold that is filled in but is not a number is still parsed and still sets the flag, so the error message remains. Only the threshold decides whether a column counts. A price typed under a blank threshold in column 2 or later, which is used today, is therefore no longer applied. I accept that, because nothing in such a column says from which quantity its price should hold. A blank price under a real threshold still reads as 0.

The function keeps its signature, so callers need no change, but its comment has to say that only filled thresholds must ascend. A test should pin both examples, including 60 in the one with the gap, and a price under a blank threshold that must not be returned. It should also check that 9, 10 and 500 against thresholds 0, 10 and 20 still take columns 1, 2 and 3.

@@ -36,6 +36,24 @@
 // file cannot be read.
 const std::array<const char*, kPriceTableHeaderFields> kDefaultHeader{"", "600", "1400", "100", "700",
                                                                       "2000", "100", "0", "100", "10"};
+
+// The column whose price applies to the quantity. A column without a threshold, such as the unused
+// ones at the end of a grid filled only in part, is passed over and never chosen. Column 1 is the
+// exception: it is the answer until a later threshold is reached, whatever its own says.
+int FindQuantityColumn(const PriceTable& table, double quantity, bool& numericError)
+{
+    int found = 1;
+    for (int c = 2; c < table.columns; ++c) {
+        const QString threshold = table.cell(0, c);
+        if (IsBlank(threshold))
+            continue;
+        if (ParseNumberFlag(threshold, QuantityFormatCode, numericError) <= quantity)
+            found = c;
+        else
+            break;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -113,16 +131,14 @@
     ReportNumericError(numericError, QString());
 }
 
-// Needs thresholds in ascending order, since the walk stops at the first one above the quantity.
-// With 0, 10 and 20, a quantity of 9 takes column 1, 10 takes column 2 and 500 stays in the last
-// column. The first threshold is never tested.
+// Needs the filled thresholds in ascending order, since the search stops at the first one above the
+// quantity. With 0, 10 and 20, a quantity of 9 takes column 1, 10 takes column 2 and 500 takes
+// column 3, also when columns with a blank threshold follow. The first threshold is never tested.
 double LookupPriceByQuantity(const PriceTable& table, double quantity)
 {
     bool numericError = false;
-    int c = 1;
-    while (c < table.columns - 1 && ParseNumberFlag(table.cell(0, c + 1), QuantityFormatCode, numericError) <= quantity)
-        ++c;
-    const double price = ParseNumberFlag(table.cell(1, c), SalesPriceFormatCode, numericError);
+    const int column = FindQuantityColumn(table, quantity, numericError);
+    const double price = ParseNumberFlag(table.cell(1, column), SalesPriceFormatCode, numericError);
     ReportNumericError(numericError, QString());
     return price;
 }
